On a host that tells case apart, a path has to spell host folders and files exactly as the host does. With DISKS.ZIP in the current folder, disks.zip is not found, although a name inside an archive, or the CONFIG.KTZ of a host folder, is matched as DOS matches names. Paths typed in DOS habit fail for that reason alone. Let the host part of a path match without regard to the case of A to Z when the exact spelling does not exist. An exact spelling still wins, and a folder found under another spelling is reported under the host's own.

ResolvePath walks the host part of a path by asking fs::exists(host / names[n], ec) for each name. On a host whose file system tells case apart, that question is about one exact spelling. A name that differs from the entry in a single letter's case is treated like a name that is not there at all.

The rest of the program is more forgiving. pc::FindEntry, which finds names in an archive's folders, takes the exact spelling if there is one and otherwise the first in name order that matches without regard to case. HoldsConfig lists a host folder and compares with pc::SameDosName, precisely so that config.ktz is not missed. The host part of a path is the odd one out, and it comes first, so a mismatch there stops the walk before any archive is opened.

Take a current folder that holds DISKS.ZIP and the path disks.zip. Today fs::exists gives false for disks.zip, InnerNames returns a single piece, pieces.size() < 2 holds, and the loop breaks with n at 0 and host still empty. With the new lookup, the exact question fails in the same way, but the listing of the current folder yields DISKS.ZIP, so host becomes DISKS.ZIP and n moves on to 1.

The rule I want is the one pc::FindEntry documents, so that a user has one rule to learn for the whole path. The new helper HostEntry asks for the exact spelling first. That keeps every path that is spelt exactly resolving to the entry it resolves to now, and it saves listing the folder in the common case. The folder is listed when that question fails, and the matches are sorted because a directory iterator promises no order. If Disk1 and DISK1 both exist and the path says disk1, DISK1 is chosen, since uppercase letters sort first.

A simpler idea would be to retry the name in upper case and then in lower case. That misses mixed spellings such as Disks.zip, and it would be a different rule from the one used in archives. HoldsConfig already shows the right approach, which is to list the folder and compare with pc::SameDosName. I move that listing into a helper, HostSpellings, that both places call, rather than writing a second copy of the loop.

HoldsConfig must keep its answer through this. It returns true when some matching entry is a regular file, so a folder named CONFIG.KTZ beside a file named config.ktz still counts as a disk. It therefore has to go through all the spellings and test each with is_regular_file, and it cannot simply take the first match from HostEntry. It also passes place.host to the listing unchanged, so an empty host path still lists nothing there.

HostEntry, on the other hand, does need to handle an empty folder. At the start of a relative path host is empty, and a directory iterator on an empty path fails. HostEntry lists "." in that case but joins the spelling to the folder as it was given, so the result is DISKS.ZIP and not ./DISKS.ZIP. That matters because the host path later becomes hostName.

A listing can also contain names that fs::exists rejects, such as a link whose target is gone. Without a check, the link LOST would be refused by the exact question and then accepted from the listing under the very same name. Each spelling is therefore put to fs::exists before it is accepted, and such a link stays as absent as it is now. When host is already a file, the iterator reports an error through its error code and the listing is empty, so the names after an archive are still left for the archive.

The backslash case needs the same lookup in its guard. For disks.zip\disk2 the whole name matches nothing, so InnerNames splits it into disks.zip and disk2, and today the loop breaks because disks.zip does not exist in that spelling. With HostEntry in the guard the first piece is found, the name is split, and the next pass takes DISKS.ZIP. The guard and the top of the loop must ask the same question, because the splitting relies on the next pass accepting the first piece. Then disk2 is tried below a file, finds nothing, and is left over with n at 1.

What a found folder is called also needs a decision. Place.path is the name as the user would write it, and today it is the path exactly as given. I keep that when every name is spelt as the host spells it, including a path that came with backslashes. When some name was found under another spelling, I use host.string(), so music gives a place called Music. This agrees with archives, where hostName already comes from host, and it gives callers a name that works on the host directly. A flag, respelt, records this during the walk; comparing path with host.string() at the end would also rewrite harmless differences such as a doubled slash.

There is one limit that I accept: the walk does not go back. If disk1 and DISK1 both exist and the path says disk1/tunes, the exact disk1 is taken, even if tunes lies in DISK1 alone. That follows from the exact spelling winning, and trying every combination would make it hard to say what a path means. Callers such as the playlist reader and the disk choice pass their paths straight to ResolvePath, so they gain the looser matching without any change of their own.

A test should pin down that disks.zip and disks.zip\disk2 reach DISKS.ZIP, that an exact spelling wins over another one, that a folder found as music is called Music, and that an exactly spelt path keeps its path text. The checks on the chosen spelling need a file system that tells case apart; on one that does not, fs::exists accepts the typed name at once and the listing is not reached. HoldsConfig deserves a case with a folder CONFIG.KTZ beside a file config.ktz, because that is the behaviour the shared listing could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into a folder, an archive or a plain file, and searches a place breadth first for
- * folders holding CONFIG.KTZ. ResolvePath follows the names as far as the host has them, opens the
- * file it ends at as an archive, and walks the remaining names through its tree, opening nested
- * archives on the way. FindDisks queues places with their depth, so host folders and folders
+ * folders holding CONFIG.KTZ. ResolvePath follows the names as far as the host has them, in the
+ * exact spelling or else in any case, opens the file it ends at as an archive, and walks the
+ * remaining names through its tree, opening nested archives on the way. Names thus match alike on
+ * the host and in archives. FindDisks queues places with their depth, so host folders and folders
  * inside archives are handled alike. Both open archives through HostArchive and MemberArchive,
  * whose result with neither place nor error means a plain file.
  */
@@ -104,6 +105,38 @@
   return OpenAsPlace(Blob::Of(std::move(bytes)), member.budget(), name, tools, notes);
 }
 
+// The names in a host folder that are `name` to DOS, as the host spells them, in name order. The
+// folder is listed rather than asked for the name, since a host that tells case apart would miss
+// "config.ktz" when asked for "CONFIG.KTZ".
+std::vector<std::string> HostSpellings(const fs::path& folder, std::string_view name) {
+  std::vector<std::string> spellings;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string spelling = it->path().filename().string();
+    if (pc::SameDosName(spelling, name)) spellings.push_back(std::move(spelling));
+  }
+  // The directory iterator promises no order; sorting makes the choice among them repeatable.
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// The path of the entry that `name` names in a host folder: the exact spelling if there is one,
+// else the first in name order that matches without regard to case, as pc::FindEntry chooses in
+// an archive. Empty when none does. An empty `folder` is the current one.
+fs::path HostEntry(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  // Asked first, so that an exact name costs no listing and never yields to another spelling.
+  if (fs::exists(folder / name, ec)) return folder / name;
+  // The iterator takes no empty path. The result is still joined to `folder` as given, so a
+  // relative path gets no "./" in front.
+  const fs::path listed = folder.empty() ? fs::path(".") : folder;
+  for (const std::string& spelling : HostSpellings(listed, name)) {
+    // A link that leads nowhere is listed too, but is as good as missing.
+    if (fs::exists(folder / spelling, ec)) return folder / spelling;
+  }
+  return {};
+}
+
 // The names in one name of a path inside an archive, where '\\' separates too.
 std::vector<std::string> InnerNames(const std::string& s) {
   std::vector<std::string> names;
@@ -127,13 +160,10 @@
     // A folder of that name does not count.
     return e != nullptr && e->file != nullptr;
   }
-  std::error_code ec;
-  // The folder is listed rather than asked for the name, since a host that tells case apart would
-  // miss "config.ktz".
-  for (fs::directory_iterator it(place.host, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code kind;
-    if (pc::SameDosName(it->path().filename().string(), kConfigName) && it->is_regular_file(kind))
-      return true;
+  // Every spelling is tried, since a folder "CONFIG.KTZ" may lie beside a file "config.ktz".
+  for (const std::string& spelling : HostSpellings(place.host, kConfigName)) {
+    std::error_code ec;
+    if (fs::is_regular_file(place.host / spelling, ec)) return true;
   }
   return false;
 }
@@ -142,20 +172,22 @@
   Resolved r;
   std::vector<std::string> names;
   for (const auto& part : fs::path(path)) names.push_back(part.string());
-  // The longest start of the path that the host has; inside an archive '\\' separates too, so
-  // a name the host does not have is tried as the names between its backslashes.
+  // The longest start of the path that the host has, in the exact spelling or else in any case;
+  // inside an archive '\\' separates too, so a name the host does not have is tried as the names
+  // between its backslashes.
   fs::path host;
+  bool respelt = false;  // the host spells a name otherwise than the path does
   size_t n = 0;
   for (; n < names.size(); ++n) {
-    std::error_code ec;
-    if (fs::exists(host / names[n], ec)) {
-      host /= names[n];
+    if (const fs::path found = HostEntry(host, names[n]); !found.empty()) {
+      respelt = respelt || found != host / names[n];
+      host = found;
       continue;
     }
     const std::vector<std::string> pieces = InnerNames(names[n]);
     // The first piece must exist on the host, so the next pass is sure to take it and the
     // splitting cannot repeat forever.
-    if (pieces.size() < 2 || !fs::exists(host / pieces[0], ec)) break;
+    if (pieces.size() < 2 || HostEntry(host, pieces[0]).empty()) break;
     names.erase(names.begin() + static_cast<ptrdiff_t>(n));
     names.insert(names.begin() + static_cast<ptrdiff_t>(n), pieces.begin(), pieces.end());
     // Tries the same position again, now holding the first piece. For "DISKS.ZIP\DISK2" at n = 0,
@@ -174,7 +206,9 @@
   }
   const std::string hostName = host.string();
   if (fs::is_directory(host, ec)) {
-    r.place = Place{path, host, nullptr};
+    // Named as the path names it, unless the host spells it otherwise: then the host's own
+    // spelling is given, as the archive's is for a folder inside one.
+    r.place = Place{respelt ? host.string() : path, host, nullptr};
     return r;
   }
   if (!fs::is_regular_file(host, ec)) {
